Outside a library's page, the File Name column stays blank for a song whose library One track has no location, even when library Two's track has one. Show library Two's location there, so the user can still see which file the song refers to.

When LibrarySpecific is false, FileSide decides between the two sides with a single test: if CurrentOne() exists, it is returned, otherwise CurrentTwo(). Existence only says that this side holds a track, not that the track has a location. A song present in both libraries, with an empty location in One and a usable one in Two, therefore yields One's properties, and the location that callers read from them is empty.

I want the choice to depend on a location as well as on existence. A small HasLocation helper combines Exists() with a non-empty Location(), and FileSide asks it about One first and Two second. Checking only that the location is non-empty would be shorter, but a side without a track could then be picked for a leftover location, because TLySongProperties::Clear keeps Location. When neither side qualifies, the present existence test still decides, so One keeps its priority. I leave the LibrarySpecific branch alone: that page is about one library, and showing the other library's path there would be misleading.

Take a song where both tracks exist, One's location is empty and Two's is "/music/a.mp3". Today FileSide returns CurrentOne() and the location is an empty string; with the new choice it returns CurrentTwo() and the location is "/music/a.mp3". If One holds "/music/b.mp3" instead, both versions return CurrentOne().

The function still returns a reference to one of the song's own objects, so code that compares its address keeps working. The song list model reads FileSide for its File Name sort key as well, so such a song also sorts by Two's location instead of as a blank. The cell's colour should follow the chosen side too, though that still has to be checked. Tests should pin down the mixed case above, One winning when both have locations, One being returned when both exist without a location, Two being returned when neither exists, and a library page keeping its own side even when that location is empty.

@@ -16,6 +16,11 @@
     return song.Current(1 - side);
 }
 
+// True when the side holds a track whose location is known.
+bool HasLocation(const TLySongProperties& properties) {
+    return properties.Exists() && !properties.Location().isEmpty();
+}
+
 } // namespace
 
 bool TLySongListSide::IsResultModified(const TLySong& song) const {
@@ -53,9 +58,16 @@
 const TLySongProperties& TLySongListSide::FileSide(const TLySong& song) const {
     if (LibrarySpecific)
         return song.Current(Side);
-    // Off a library page, One's current values are taken whenever they exist, else Two's, even if
-    // Two's do not exist either.
-    return song.CurrentOne().Exists() ? song.CurrentOne() : song.CurrentTwo();
+    const TLySongProperties& one = song.CurrentOne();
+    const TLySongProperties& two = song.CurrentTwo();
+    // Off a library page, the first side that has a location is taken, One before Two.
+    if (HasLocation(one))
+        return one;
+    if (HasLocation(two))
+        return two;
+    // Without any location, One's current values are taken whenever they exist, else Two's, even
+    // if Two's do not exist either.
+    return one.Exists() ? one : two;
 }
 
 QString TLySongListSide::CellText(const TLySong& song, int column) const {
